Following the pointer over a form with a screen reader does far more work than it needs. Each search for the child at a screen position counts the form's widgets again for every child it passes, and asks frame parts that are nowhere near the pointer. Finding a widget's index among the form's children also goes through the widgets twice. Assistive technology asks both questions constantly, so please make them cheaper. The answers must stay as they are: the same child for a position, the same order and the same indices.

The form's accessible interface lists its widgets first, then the four parts of its frame, then the announcer's notification when there is one. Two questions about that list come up again and again while a screen reader is in use: which child lies at a screen position, and which index a given child has. The first is asked as the pointer moves, the second whenever the reader places an element within its parent. Both cost more than the answer requires.

The class does not answer the position question itself, so Qt's inherited childAt() does. That implementation loops over the children, calls childCount() before each step and child() inside it, and returns the first valid child whose rectangle contains the point. This is reasonable for a general base class, but it fits this form badly. Here childCount() calls QAccessibleWidget::childCount(), and child() starts by calling it again. Qt keeps no list of accessible child widgets, so each of those calls walks the form's QObject children, filters them and fills a new list.

Take a form with five widgets and a notification, which has ten children. The minimize button is child 6. With the pointer on it, the inherited loop runs seven steps, and each step gathers the widgets once for childCount() and once at the start of child(). That is at least fourteen gatherings for one pointer position, before counting what fetching the widgets themselves costs. A position that no child contains is worse: eleven calls of childCount() and ten of child(), so at least twenty-one gatherings.

The remedy is an override of childAt() in TFormAccessible that knows how the list is composed. It asks QAccessibleWidget::child() for index 0, 1 and so on until it gets null, which Qt returns past the last widget, so it needs no count at all. In the minimize button example that makes six gatherings: five for the widgets and one for the null that ends the loop. When the first widget contains the point, which is probably the usual case because a form keeps its controls in one client widget, a single gathering is enough.

Ending the loop at null is safe for a reason worth stating. A widget for which Qt could provide no interface would also end it early, but the inherited loop dereferences every child it receives, so such a widget cannot be handled today either. Otherwise the test for each child is the same: it must be valid, and its rect() must contain the position. I put that test in a small helper that also accepts null, because the notification may be absent.

The order has to stay exactly as it is. If two children overlap, the first in list order wins today, so the override asks the widgets, then the frame parts in the order of framePartCodes, then the notification. Asking the frame parts first would be tempting, since that needs no widget gathering, but it would give a different answer for a widget that happens to cover a caption button. QWidget::childAt() is no substitute either, because it returns the deepest visible descendant and respects stacking, which is a different question.

The frame parts deserve the same attention. Today a pointer that reaches them makes every part passed on the way, looks it up by its id and has it compute a screen rectangle, each time from a TWindowFrame of its own. One TWindowFrame built from the form's current size can rule out the distant parts in one go. For this, the choice of rectangle by hit-test code moves out of localRect() into a function that takes the frame, framePartRect(), and localRect() calls it. The rectangles therefore still have one definition and still follow a resize.

I do not let this local comparison decide the answer alone. TAccessiblePart::rect() turns the local rectangle into a screen rectangle, and it may treat a hidden form specially, which I would still have to check. Mapping the position into the form can also round differently from mapping the rectangle out of it when the display is scaled. So the local rectangle is grown by two pixels on each side and only serves to skip parts. For a part within that reach, the part's own isValid() and rect() give the verdict, as they do now.

A consequence of skipping is that a part far from the pointer is not made by a position search any more. That agrees with how TAccessibleParts is meant to work, since it makes each part when it is first asked for. The part still appears as soon as someone requests it by index or points at it, and its place in the list is fixed by framePartCodes and not by the moment it was made.

The index question has a smaller but equally plain waste. indexOfChild() counts the widgets first, whatever the child is, then compares with the notification, then searches the parts, and for a widget finally calls QAccessibleWidget::indexOfChild(), which gathers the widgets a second time. For the widget at index 2 the count is computed and then thrown away. In the new version the count is taken only in the branches that add it to something, so each lookup gathers the widgets at most once.

The parts search can be avoided for widgets as well. TAccessiblePart returns nullptr from object(), so a child that has an object cannot be a frame part and goes straight to the widget lookup. The notification must be compared before that test, because I do not want to assume whether its interface has an object. For the five-widget form the results remain what they are: index 2 for the third widget, 6 for the minimize button, 9 for the notification.

A null child now returns -1 at once. The present lines reach the same value by a longer route: the null check keeps it off the notification slot, IndexOf() gives -1 for anything that is not a part, and Qt's own lookup answers -1 for null. Handling it first also makes the call of object() safe, which is why the check moves to the top and is no longer tied to the notification.

I considered remembering the widget count, which would help child() and childCount() too. Qt's filter depends on more than the list of children, for instance on whether a child has become a window, so a stored count would need to notice changes that no single event announces. A wrong count shifts every index after the widgets, which is a poor trade for speed. Calling QAccessibleWidget::child() first inside child() is no better, because each frame part would then cost two gatherings where it costs one today. So both functions stay as they are.

A test should pin the answers rather than the speed. For a shown form, the child at the centre of each frame part's rect() should be the very interface that child() returns for that index, before and after a resize, and a point inside the client area should give the client widget's interface. A point well outside the form should give null. For every index below childCount(), indexOfChild(child(i)) should equal i, both with a notification and without one, and a null child should give -1.

@@ -3,7 +3,9 @@
  * frame draws, and the announcer's notification when there is one. Each frame part is a
  * TFramePartAccessible made on first request through TAccessibleParts; it keeps the hit-test code
  * that picks its name, role, state, action and rectangle, the rectangle coming from a TWindowFrame
- * built from the form's size at the moment of the query.
+ * built from the form's size at the moment of the query. A search by screen position, which
+ * assistive technology repeats as the pointer moves, asks the widgets first and then only the
+ * frame parts near the position.
  */
 #include "vcl/accessibility/AccessibleFactories.h"
 #include "vcl/accessibility/AccessibleParts.h"
@@ -14,6 +16,19 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// Where the frame draws the part that a hit-test code names, in the form's own coordinates. It
+// takes the frame, so that a search by position can try every part on the same one.
+QRect framePartRect(const TWindowFrame& frame, int hitTest)
+{
+    switch (hitTest) {
+    case HTSYSMENU: return frame.IconRect();
+    case HTMINBUTTON: return frame.MinimizeRect();
+    case HTMAXBUTTON: return frame.MaximizeRect();
+    // As for the names, the default case is HTCLOSE.
+    default: return frame.CloseRect();
+    }
+}
 
 // One of the parts the frame draws: the window-menu icon and the three buttons.
 class TFramePartAccessible : public TAccessiblePart, public QAccessibleActionInterface {
@@ -79,13 +94,7 @@
     QRect localRect() const override
     {
         // Built from the current size on every call, so the rectangles follow a resize.
-        const TWindowFrame frame(owner()->size());
-        switch (m_hitTest) {
-        case HTSYSMENU: return frame.IconRect();
-        case HTMINBUTTON: return frame.MinimizeRect();
-        case HTMAXBUTTON: return frame.MaximizeRect();
-        default: return frame.CloseRect();
-        }
+        return framePartRect(TWindowFrame(owner()->size()), m_hitTest);
     }
 
 private:
@@ -95,6 +104,10 @@
 // This order fixes the indices: part i made by TAccessibleParts is framePartCodes[i].
 constexpr int framePartCodes[] = {HTSYSMENU, HTMINBUTTON, HTMAXBUTTON, HTCLOSE};
 constexpr int framePartCount = int(std::size(framePartCodes));
+
+// How many pixels outside a part's rectangle a position may lie for the part still to be asked:
+// mapping a screen position into the form can round differently from mapping the part out of it.
+constexpr int framePartSlack = 2;
 
 // The form: its widgets, the parts its frame draws, then the notification
 // of its announcements.
@@ -109,6 +122,21 @@
     // Example: with 5 widgets and a notification, children 0 to 4 are widgets, 5 to 8 the frame
     // parts and 9 the notification, 10 in all.
     int childCount() const override { return QAccessibleWidget::childCount() + framePartCount + (notification() ? 1 : 0); }
+    // The first child, in the order of child(), whose rectangle contains the screen position.
+    // Qt's own version calls childCount() and child() for every child it passes, and each of
+    // those calls gathers the form's widgets anew.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Past the last widget QAccessibleWidget::child gives null, so no count is needed.
+        for (int i = 0; QAccessibleInterface* found = QAccessibleWidget::child(i); ++i) {
+            if (contains(found, x, y))
+                return found;
+        }
+        if (QAccessibleInterface* part = framePartAt(x, y))
+            return part;
+        QAccessibleInterface* last = notification();
+        return contains(last, x, y) ? last : nullptr;
+    }
     QAccessibleInterface* child(int index) const override
     {
         const int widgets = QAccessibleWidget::childCount();
@@ -120,18 +148,46 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const int widgets = QAccessibleWidget::childCount();
-        // The null check keeps a null child from matching the notification slot of a form that has
-        // no notification.
-        if (child && child == notification())
-            return widgets + framePartCount;
+        // Checked first, so that a null child cannot match the notification slot of a form that
+        // has no notification.
+        if (!child)
+            return -1;
+        // The widgets are counted only where the count is part of the answer, since counting them
+        // costs as much as looking one up.
+        if (child == notification())
+            return QAccessibleWidget::childCount() + framePartCount;
+        // A frame part has no object, so a child with one needs no search among the parts.
+        const int part = child->object() ? -1 : m_parts.IndexOf(child);
         // Anything that is neither the notification nor a part is looked up among the widgets.
-        const int part = m_parts.IndexOf(child);
-        return part >= 0 ? widgets + part : QAccessibleWidget::indexOfChild(child);
+        return part >= 0 ? QAccessibleWidget::childCount() + part : QAccessibleWidget::indexOfChild(child);
     }
 
 private:
     QAccessibleInterface* notification() const { return static_cast<TForm*>(widget())->Announcer().Notification(); }
+
+    // Whether a child, which may be null, is at a screen position.
+    static bool contains(const QAccessibleInterface* child, int x, int y)
+    {
+        return child && child->isValid() && child->rect().contains(x, y);
+    }
+
+    // The frame part at a screen position, or null. Parts that are clearly elsewhere are neither
+    // made nor asked; for one close by, its own rectangle on the screen decides.
+    QAccessibleInterface* framePartAt(int x, int y) const
+    {
+        const QPoint position = widget()->mapFromGlobal(QPoint(x, y));
+        const TWindowFrame frame(widget()->size());
+        for (int i = 0; i < framePartCount; ++i) {
+            const QRect reach = framePartRect(frame, framePartCodes[i])
+                                    .adjusted(-framePartSlack, -framePartSlack, framePartSlack, framePartSlack);
+            if (!reach.contains(position))
+                continue;
+            QAccessibleInterface* part = m_parts.At(i);
+            if (contains(part, x, y))
+                return part;
+        }
+        return nullptr;
+    }
 
     TAccessibleParts m_parts;
 };
